The shared store of free blocks has one byte limit for all size classes, and whichever class fills it first keeps it. After a burst of blocks of one size, lists of other sizes go straight back to the C heap until someone takes blocks of the first size again, so a program whose traffic changes loses reuse through the store.

A class that holds little of a full store should be able to gain space from the class that holds the most, with the longest-stored lists given up first. The total limit must stay as it is.

The store keeps a singly linked stack of lists per class in `store.lists[c]`, a block count per class in `store.blocks[c]`, and one `store.bytes` for everything. `PutShared` accepts a list when the store is not closed and `store.bytes + bytes` is at most `RECYCLE_SHARED_BYTES`. Otherwise it frees the list. That test looks only at the total, so it cannot tell a class that already owns the whole store from a class that has nothing in it.

Apart from process exit, bytes leave the store only when `TakeShared` hands out a list, and it hands out lists of the requested class alone. If the program stops asking for the size that filled the store, those lists stay there until exit. In the meantime other sizes cannot get in, so blocks of those sizes that are freed on one thread and needed on another go through the C heap, which is the very case the store exists for.

An example shows it. Take lists of 32 blocks, a class with 1280-byte blocks and a class with 2304-byte blocks. A list of the small class is 40960 bytes, and `RECYCLE_SHARED_BYTES` is 2097152, so 51 such lists fit and use 2088960 bytes. A list of the large class is 73728 bytes. Today the sum is 2162688, the test fails, and the list is freed. The next list of that class fails in the same way.

The simplest remedy would be a fixed quota per class. I decide against it because a program that uses mostly one size would then reach only a fraction of the store, although it can use all of it today. I want the full limit to stay available to a single class and to be divided only once a second class actually has something to store. That means taking space back when a list arrives, and not reserving it in advance.

So when a list does not fit, I look for the class that holds the most bytes and let it give up lists. The rule must also say when this is not worthwhile, or two busy classes would keep evicting each other. With `over` as the number of bytes by which the new total exceeds the limit, the donor must hold at least the receiving class's bytes plus the new list plus `over`. Until the last evicted list overshoots, the donor then still holds as much as the receiver will.

This condition also settles two other matters. If the receiving class is itself the largest, it can never hold that much more than itself, so the new list goes to the heap exactly as it does now. And because the donor holds more than `over`, the eviction loop always reaches the limit before the donor runs out of lists. The decision is made before anything is taken, so a refusal never costs stored lists for no benefit.

In the example the donor has 2088960 bytes and the receiver has none. The excess is 65536, so the requirement is 73728 plus 65536, which is 139264, and the donor meets it easily. Giving up one list leaves 2048000 bytes, and with the new list that is 2121728, still too much. A second list brings it to 2007040, and the new list makes 2080768, which fits. The small class keeps 49 lists, and the large class has its first one.

A balanced store behaves differently. Suppose the small class has 26 lists, or 1064960 bytes, and the large class has 14 lists, or 1032192 bytes. Together they fill the store to the last byte. Another list of the large class exceeds the limit by 73728, and the donor would need 1179648 bytes. It has less, so the new list is freed, which is also the result today. Small differences between classes therefore do not cause lists to be swapped back and forth.

Which lists to give up matters as well. `TakeShared` takes the most recently stored list, whose blocks are the ones most likely to be still in a processor cache. I want to keep that order and evict from the other end, where lists have waited longest. The present stack has no cheap way to reach its bottom. Walking it under the lock would take longer the fuller the store is, so I link the lists in both directions and remember both ends for each class.

The additional link lives in the first block of each list, in `FreeNode`. It makes the node one pointer larger, which is tiny compared with `kMin`, and the existing `static_assert` still guards that. `FreeBlock` builds a `FreeNode` with explicit values for its fields, so it has to supply the new one too. I also rename `nextList` to a name that gives its direction, because with two links the old name would be ambiguous.

The lock should stay short. Choosing the donor is a scan over the fixed number of classes, and unlinking a list touches only its neighbours. The calls to `std::free` must not happen under the mutex, and today's `PutShared` already takes care to release it first. I therefore collect the evicted lists in a chain and free them after the guard's scope ends. A refused list can go through the same path, which leaves one place that frees.

The exit path has to follow the new layout. `StoreCloser` detaches every class's lists under the lock and then frees them with a nested loop. Freeing a chain of lists is now needed in two places, so I move that loop into a helper and use it in both. The closed check stays ahead of any attempt to make room, so nothing enters a closed store. `SharedBlocks` keeps its meaning and sums the counts from the per-class records.

One consequence remains. A short list can displace a full one, because whole lists are evicted and a partly filled cache can be flushed into the store. I accept this: evictions stop as soon as the new list fits, and splitting a stored list would mean walking its blocks under the lock. Code that reads `SharedBlocks` may now see the total drop when a list is stored. In the example it goes from 1632 blocks to 1600, where today it would stay at 1632.

A test should fill the store with one size, then delete enough blocks of another size to push a full list out of the thread's cache. It should check that the block count changes as calculated and that a different thread takes its blocks from the store. A second case should keep adding lists of the size that already fills the store and find the count unchanged. The existing reuse tests compare exact counts and skip a case when the store lacks room. While there is room, the accounting is the same as before, so I expect them to hold.

@@ -15,7 +15,10 @@
 //   then one list from the store, and only then from the C heap. So blocks made on the
 //   network's worker threads and freed on the owner's thread (or the other way round)
 //   come back to whoever needs them in lists, one short lock per kBatch blocks.
-//   The store holds at most RECYCLE_SHARED_BYTES; lists beyond that go back to the heap.
+//   The store holds at most RECYCLE_SHARED_BYTES, all classes together. For a list that
+//   does not fit, the class that holds the most bytes gives up its oldest lists, provided
+//   it holds enough more than the class of the new list; otherwise the new list goes back
+//   to the heap. So a class that once filled the store does not keep the others out.
 //   A thread's lists go to the store when the thread ends; at process exit the store is
 //   emptied and from then on every block goes straight back to the heap.
 namespace {
@@ -42,11 +45,12 @@
 
 constexpr size_t ClassBytes(unsigned c) { return kMin + kStep * (c + 1); }
 
-// A free block. The first block of a list in the store also links the next list of its
-// class and knows its list's length.
+// A free block. The first block of a list in the store also links the lists of its class
+// that were stored just before and just after it, and knows its list's length.
 struct FreeNode {
   FreeNode* next;
-  FreeNode* nextList;
+  FreeNode* older;
+  FreeNode* newer;
   uint32_t count;
 };
 static_assert(sizeof(FreeNode) <= kMin, "a free block must hold its links");
@@ -59,10 +63,25 @@
   }
 }
 
+// Frees a chain of lists linked through older.
+void FreeLists(FreeNode* list) {
+  while (list) {
+    FreeNode* older = list->older;
+    FreeList(list);
+    list = older;
+  }
+}
+
+// The lists of one class in the store.
+struct ClassStore {
+  FreeNode* newest = nullptr;
+  FreeNode* oldest = nullptr;
+  size_t blocks = 0;
+};
+
 struct Store {
   std::mutex lock;
-  FreeNode* lists[kClasses] = {};
-  size_t blocks[kClasses] = {};
+  ClassStore classes[kClasses];
   size_t bytes = 0;
   bool closed = false;  // process exit has emptied the store
 };
@@ -73,36 +92,72 @@
   return *s_pStore;
 }
 
+// The three functions below are called with the store's lock held.
+size_t HeldBytes(const Store& store, unsigned c) { return store.classes[c].blocks * ClassBytes(c); }
+
+void UnlinkList(Store& store, unsigned c, FreeNode* list) {
+  ClassStore& cs = store.classes[c];
+  (list->newer ? list->newer->older : cs.newest) = list->older;
+  (list->older ? list->older->newer : cs.oldest) = list->newer;
+  cs.blocks -= list->count;
+  store.bytes -= list->count * ClassBytes(c);
+}
+
+// Makes the store able to take bytes more of class c, if need be by moving the oldest
+// lists of the class that holds the most bytes to the chain *evicted. False, with nothing
+// moved, when that class does not hold enough more than class c.
+bool MakeRoom(Store& store, unsigned c, size_t bytes, FreeNode** evicted) {
+  const size_t limit = CRXKernel_Memory::RECYCLE_SHARED_BYTES;
+  if (store.bytes + bytes <= limit) return true;
+  const size_t over = store.bytes + bytes - limit;
+  unsigned donor = 0;
+  for (unsigned i = 1; i < kClasses; ++i) {
+    if (HeldBytes(store, i) > HeldBytes(store, donor)) donor = i;
+  }
+  if (HeldBytes(store, donor) < HeldBytes(store, c) + bytes + over) return false;
+  while (store.bytes + bytes > limit) {
+    FreeNode* list = store.classes[donor].oldest;
+    UnlinkList(store, donor, list);
+    list->older = *evicted;
+    *evicted = list;
+  }
+  return true;
+}
+
 // Gives a list of count blocks of class c to the store, or back to the heap when the
-// store is full or closed.
+// store is closed or has no room to make for it.
 void PutShared(unsigned c, FreeNode* list, uint32_t count) {
   if (!list) return;
   Store& store = TheStore();
   const size_t bytes = count * ClassBytes(c);
+  FreeNode* unwanted = nullptr;  // lists to free once the lock is released
   {
     std::lock_guard<std::mutex> guard(store.lock);
-    if (!store.closed && store.bytes + bytes <= CRXKernel_Memory::RECYCLE_SHARED_BYTES) {
-      list->nextList = store.lists[c];
+    if (!store.closed && MakeRoom(store, c, bytes, &unwanted)) {
+      ClassStore& cs = store.classes[c];
+      list->older = cs.newest;
+      list->newer = nullptr;
       list->count = count;
-      store.lists[c] = list;
-      store.blocks[c] += count;
+      (cs.newest ? cs.newest->newer : cs.oldest) = list;
+      cs.newest = list;
+      cs.blocks += count;
       store.bytes += bytes;
-      return;
+    } else {
+      list->older = nullptr;
+      unwanted = list;
     }
   }
-  FreeList(list);
+  FreeLists(unwanted);
 }
 
 // One list of class c from the store (its length in *count), or null.
 FreeNode* TakeShared(unsigned c, uint32_t* count) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  FreeNode* list = store.lists[c];
+  FreeNode* list = store.classes[c].newest;
   if (!list) return nullptr;
-  store.lists[c] = list->nextList;
+  UnlinkList(store, c, list);
   *count = list->count;
-  store.blocks[c] -= list->count;
-  store.bytes -= list->count * ClassBytes(c);
   return list;
 }
 
@@ -160,19 +215,12 @@
       std::lock_guard<std::mutex> guard(store.lock);
       store.closed = true;
       for (unsigned c = 0; c < kClasses; ++c) {
-        lists[c] = store.lists[c];
-        store.lists[c] = nullptr;
-        store.blocks[c] = 0;
+        lists[c] = store.classes[c].newest;
+        store.classes[c] = ClassStore();
       }
       store.bytes = 0;
     }
-    for (FreeNode* list : lists) {
-      while (list) {
-        FreeNode* next = list->nextList;
-        FreeList(list);
-        list = next;
-      }
-    }
+    for (FreeNode* list : lists) FreeLists(list);
   }
 } s_StoreCloser;
 
@@ -254,7 +302,7 @@
     cc.cur = nullptr;
     cc.curCount = 0;
   }
-  cc.cur = new (block) FreeNode{cc.cur, nullptr, 0};
+  cc.cur = new (block) FreeNode{cc.cur, nullptr, nullptr, 0};
   ++cc.curCount;
 }
 
@@ -274,7 +322,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   size_t n = 0;
-  for (size_t blocks : store.blocks) n += blocks;
+  for (const ClassStore& cs : store.classes) n += cs.blocks;
   return n;
 }
 
